The tests of the contract list's period probe change the two date pickers but leave the time pickers at their opening 08:00. A probe that ignored the chosen times, or read the end time again on reload, could pass unnoticed. Cover times moved by a minute at either end and at both ends, and an end time changed after the probe has run. A wrong time hides a clash between rentals.

The check on later reloads says that the probe runs again as it was asked, whatever the pickers say now. It then moves only `edDateF`, to 11 April, before the rejected modify triggers a reload. The end time stays the same, so the check cannot tell a stored time from one read again from the picker. The `Probe` struct carries `timeD` and `timeF` beside the two dates, so the times are half of each bound and deserve the same attention.

For the reload I move `edHreF` to 07:00 together with the date. Suppose a faulty screen kept the asked date of 20 April but read the time again. Today that time is still 08:00, so the period is unchanged and the fault stays hidden. With 07:00 the period would end before 07:59, the start of 0105, and that contract would drop out of the list. A correct screen keeps the asked bounds and still lists it, so the existing expectation stands as it is.

For the first run of the probe I prefer a separate data-driven test to more clicks at the end of `periodProbe`. After a probe the current row belongs to the probed list, and the probe leaves out the contract it starts from, so chained probes would depend on which row happens to be current. A fresh list for each case always starts from 0200. That contract lies inside the period on the same car, so its absence from the results also confirms that the starting contract is left out.

Two other contracts are enough, because each sits exactly on one bound at 08:00. 0201 starts on 10 April at 08:00 and ends on 25 April, after the period. 0202 starts on 1 April, before the period, and ends on 20 April at 08:00. The probe keeps contracts whose start or end moment is strictly inside the period. From 07:59 to 08:00, 0201 starts one minute after the lower bound and is listed, while 0202 ends on the upper bound and is not. From 08:00 to 08:01 the result is reversed. From 07:59 to 08:01 both are listed, 0202 first, because the record dates are equal and the higher number then comes first. A screen that ignored the pickers and used 08:00 for both bounds would list neither contract, so each of the three cases would fail.

I compare the status label as well, since the number of contracts found should follow the same result. The cases use car 003, which probably has no rental among the records seeded for each test, so that only these three contracts take part. Nothing in the program has to change: the pickers are found by object name, and `QTimeEdit` already offers `setTime`.

@@ -715,6 +715,8 @@
 
         // Later reloads re-run the probe as it was asked, whatever the pickers say now.
         child<DateEdit>(&list, "edDateF")->setDate(QDate(2026, 4, 11));
+        // With the end time read again, 0105, which starts on 20/04 at 07:59, would drop out.
+        child<QTimeEdit>(&list, "edHreF")->setTime(QTime(7, 0));
         setModalRunner([](QDialog *) { return int(QDialog::Rejected); });
         // A rejected modify reloads the list, and the probe filter stays in force.
         child<QToolButton>(&list, "btnModif")->click();
@@ -726,6 +728,38 @@
         // The delete reloads with the same probe, so only the two remaining matches show.
         child<QToolButton>(&list, "btnDelete")->click();
         QCOMPARE(listed(list), (QStringList{"0102", "0101"}));
+    }
+
+    // The time pickers bound the period to the minute. Each row gives the two times and the
+    // contracts found from 10/04 to 20/04.
+    void periodProbeTimes_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("from a minute earlier") << QTime(7, 59) << QTime(8, 0) << QStringList{"0201"};
+        QTest::newRow("to a minute later") << QTime(8, 0) << QTime(8, 1) << QStringList{"0202"};
+        QTest::newRow("both") << QTime(7, 59) << QTime(8, 1) << QStringList{"0202", "0201"};
+    }
+    void periodProbeTimes()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QStringList, numbers);
+        // 0200 is the probe's own contract; 0201 starts and 0202 ends at 08:00 on a bound's day.
+        addRental("0200", "C", "0001", "003", "2026-04-01", "2026-04-12 08:00", "2026-04-13 08:00", 0);
+        addRental("0201", "C", "0001", "003", "2026-04-01", "2026-04-10 08:00", "2026-04-25 08:00", 0);
+        addRental("0202", "C", "0001", "003", "2026-04-01", "2026-04-01 08:00", "2026-04-20 08:00", 0);
+        TfrmListContrat list;
+        list.show();
+        list.grid()->selectRow(listed(list).indexOf(QStringLiteral("0200")));
+        child<DateEdit>(&list, "edDateD")->setDate(QDate(2026, 4, 10));
+        child<QTimeEdit>(&list, "edHreD")->setTime(from);
+        child<DateEdit>(&list, "edDateF")->setDate(QDate(2026, 4, 20));
+        child<QTimeEdit>(&list, "edHreF")->setTime(to);
+        child<QPushButton>(&list, "Button1")->click();
+        QCOMPARE(listed(list), numbers);
+        QCOMPARE(status(list), QStringLiteral("%1 Client(s)").arg(numbers.size()));
     }
 
     // Menu entries, the print documents, the menu buttons' pop-up placement, and the row commands
